The tests for the measurement box need cases for a sampling context that is only partly filled in. The box should add no sample rate line and refuse no frequency while the sample rate is unknown. It should keep the frequency when the generator sits exactly at half the rate, and still show the rate when nothing was measured. A mistake there would hide good readings or print a meaningless rate.

SamplingContext has two optional fields, sampleRateHz and generatorHz, so the two-argument formatMeasurements can be called with both, one or neither of them set. Its contract covers these states: the sample rate line is absent when the rate is unknown, and a frequency is refused only when the generator lies above half the rate. Among the slots declared here, only sampling is named for this overload. It ends by checking that the period becomes a dash when the frequency line says "above". That slot probably always derives a rate from a scope setting, so a missing rate is probably never tried.

The missing rate is the state most likely to break silently. If an implementation reads an absent rate as 0, then any generator frequency is above half of it, and a good 1 kHz reading turns into a dash with a false explanation. An "fs" line built from nothing would be just as misleading. The threshold itself also deserves a row at equality, because the contract says "above", and replacing > with >= would otherwise be easy to miss.

I prefer a separate table, partialSampling, to more rows in sampling. The existing slot appears to start from a sampled signal and to compare chosen lines, whereas here the measurements can be built by hand with known, and the whole list can be compared. Comparing all the lines also catches an extra line or a wrong order without a separate size check. The SamplingContext travels as a column of its own, so an unknown field is a truly empty optional and needs no stand-in number.

Take the 1 kHz wave with a 45000 Hz generator and no rate. No slot declared today is devoted to that input; the new row expects the seven plain lines, starting with "f 1.000 kHz" and ending with "mean 2.50 V". With a rate of 50000 Hz and a generator at 25000 Hz, half the rate equals the generator frequency exactly, and both values are exact doubles, so rounding cannot tip the comparison. The new row expects the same seven lines followed by "fs 50.00 kHz". The measured 1 kHz need not match the generator, since the row only tests the threshold, and at 50 samples a period it stays well clear of the four-sample flag.

Two more rows complete the table. An empty SamplingContext must leave the seven lines as they are, and an empty SweepMeasurements with a known rate must give seven dashes and then the rate, because the rate belongs to the time base and not to the trace. I leave spacingsPerPeriod unset, so the duty reads "duty 50.0 %" to one decimal, as dutyText promises without spacings. These expectations follow from the documented behaviour of formatMeasurements, so the program itself should need no change.

@@ -39,6 +39,8 @@
     void format();
     void sampling_data();
     void sampling();
+    void partialSampling_data();
+    void partialSampling();
     void csvText_data();
     void csvText();
     void csvReadBack_data();
@@ -372,6 +374,41 @@
         QCOMPARE(lines.at(1), "T " + kDash);
 }
 
+// The sampling context with fields left unknown, and the generator right at the threshold. The
+// measurements are built by hand, so whole lists of lines can be compared.
+void TestMeasurements::partialSampling_data()
+{
+    QTest::addColumn<SweepMeasurements>("measurements");
+    QTest::addColumn<SamplingContext>("sampling");
+    QTest::addColumn<QStringList>("lines");
+
+    const SweepMeasurements wave = known(1000.0, 1.0, 50.0, 4.8, 0.2, 2.5);
+    const QStringList waveLines = {"f 1.000 kHz", "T 1.000 ms", "duty 50.0 %", "max 4.80 V",
+                                   "min 0.20 V",  "p-p 4.60 V", "mean 2.50 V"};
+    const QStringList rate = {"fs 50.00 kHz"};
+
+    QTest::newRow("nothing known of the sampling") << wave << SamplingContext{} << waveLines;
+    // An unknown rate must not count as 0 Hz, which any generator would be above.
+    QTest::newRow("generator known, sample rate unknown")
+        << wave << SamplingContext{{}, 45000.0} << waveLines;
+    // Only a generator above half the rate is refused, not one at exactly half.
+    QTest::newRow("generator at half the sample rate")
+        << wave << SamplingContext{50000.0, 25000.0} << waveLines + rate;
+    QTest::newRow("nothing measured, sample rate known")
+        << SweepMeasurements{} << SamplingContext{50000.0, {}}
+        << QStringList{"f " + kDash,   "T " + kDash,   "duty " + kDash, "max " + kDash,
+                       "min " + kDash, "p-p " + kDash, "mean " + kDash} + rate;
+}
+
+void TestMeasurements::partialSampling()
+{
+    QFETCH(SweepMeasurements, measurements);
+    QFETCH(SamplingContext, sampling);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(formatMeasurements(measurements, sampling), lines);
+}
+
 void TestMeasurements::csvText_data()
 {
     QTest::addColumn<QList<QPointF>>("points");
